In the serial settings dialog, clicking OK again while the settings are still being applied can start a second application inside the first, so the device may be programmed twice. An OK that arrives during an application should have no effect, and OK should work normally once that application ends.

Before it starts, Aplicar checks that both groups have a choice. After that it turns the wait cursor on and goes to the device. Nothing there tells it that another Aplicar is already on the stack. The request layer processes events while it waits, and ExecutarQuandoLivre runs a waiting click right after the outermost request returns. The OK click probably comes through that function. A second click made during the first request can therefore run a whole Aplicar between two requests of the first one.

Take velocidade 1 and item 0, with OK clicked twice. Today the second call passes the check, because neither value is negative. It then calls CursorEspera(true) and carries out its own exchange. When it ends, the first call resumes with a register it read earlier. With the new mark, the first call gets Recusada() false and goes on, while the second gets true and returns before it touches the cursor.

Disabling the OK button for the duration looks simpler, but Qt moves the focus away from a disabled button. A repeated Enter could then land on the cancel button. Instead I use a small scope object modelled on RequisicaoEmCurso from the request layer. Its destructor clears the mark on every way out, and a refused instance leaves the mark set for the call that owns it. The mark is static rather than a dialog member, so it needs no change to the class declaration and is safe if the dialog goes away. The program has one such dialog, so one mark is enough.

One consequence is that a choice changed during the application and confirmed with a second OK is ignored, and the first choice stands. The refusal has to come before the wait cursor is turned on, otherwise the nested call would leave it on or switch it off too early. A test should click OK again during the first request and expect one register write and one message, then check that OK works after a failed attempt.

@@ -40,6 +40,22 @@
 
 // Read at each call rather than stored, so a request goes to the device current at that moment.
 uint8_t Unidade() { return static_cast<uint8_t>(EnderecoAtual); }
+
+// Marks an Aplicar in progress for its scope. Events are processed while it waits, so another
+// click on OK can start a second one before the first returns: check Recusada() first.
+class AplicacaoEmCurso {
+public:
+    AplicacaoEmCurso() : recusada_(emCurso_) { emCurso_ = true; }
+    // A refused one leaves the mark to the Aplicar that owns it.
+    ~AplicacaoEmCurso() { emCurso_ = recusada_; }
+    AplicacaoEmCurso(const AplicacaoEmCurso&) = delete;
+    AplicacaoEmCurso& operator=(const AplicacaoEmCurso&) = delete;
+    bool Recusada() const { return recusada_; }
+
+private:
+    inline static bool emCurso_ = false;
+    const bool recusada_;
+};
 
 // Reads 40007 and sets both groups from it; the read's result (1: done). On a failed read
 // the dialog is left as it was.
@@ -218,6 +234,11 @@
     if (velocidade < 0 || item < 0)
         return;
 
+    // Before the cursor is touched: it belongs to the Aplicar already running.
+    const AplicacaoEmCurso aplicacao;
+    if (aplicacao.Recusada())
+        return;
+
     // Each way out below has to turn the wait cursor off again; a new early return must do the
     // same.
     plataforma::CursorEspera(true);
